Changing one thing in a shared blueprint, such as its title or screen size, takes three steps today: decode the code to JSON, alter the document by hand, and encode it again. Please add `share edit`, which takes a share code in the forms decode accepts and prints what encode prints for the changed blueprint. `--title` and `--preset` replace those texts, and `--set NAME=VALUE,...` replaces numbers and true/false flags the blueprint already has. A misspelt name or malformed value must fail with status 2 and print no code. The help should describe it.

The subcommands today go from a document to a code, from a code to a document, and from a code to a room. Nothing goes from one code to a slightly different code. Someone who holds a code and wants a 120 inch screen instead of 135 has to run decode, save the JSON, alter one number and run encode. The codec and the blueprint class already provide everything needed to do this in one call, so the gap is only in this command.

The blueprint type is immutable: every field is given at construction and read through accessors afterwards. An edit is therefore a new `Korvana3DBlueprint` built from the old one's fields with some of them replaced. I copy `parameters()` and `flags()`, alter the copies, and pass `schemaVersion()`, `kind()` and `nodes()` through unchanged. That keeps placed objects intact without any code that knows about them.

I could patch the JSON text between decode and encode instead, but that means string surgery on a canonical form, with escaping of titles to get right. Working on the typed object avoids this, and encode then writes the canonical bytes itself. The digest and sizes in the result are computed from the new content, so nothing stale from the old code can survive.

The output should be what encode prints, because the user wants the new code, the link, the validity and the notes. Those `printf` lines now sit at the end of `runEncode`. I move them into `printPackage`, which also returns the status, and let both handlers call it. The order, the texts and the rule that only an empty `shareCode` gives 1 all stay the same for encode.

For the options, `--title` and `--preset` are plain texts. Numbers and flags are named entries in maps, and the parsed options are kept in a map from option name to one string, so I cannot rely on collecting a repeated `--set`. One `--set` with a comma-separated list fits that helper as it stands. Titles often contain commas or equals signs, which is a good reason to keep the title out of that list.

The form of the value decides where an entry goes: exactly `true` or `false` means a flag, and a number means a parameter. This removes the need for two list options. It also handles a blueprint that uses the same name in both maps, because the two kinds of value never overlap. A value that is neither is refused with a message quoting the whole item.

The important decision is what to do with a name the blueprint lacks. Adding it silently would be the easy choice, since both maps accept any key. But then `screenin=120` would produce a code that looks fine and still describes a 135 inch screen, with a stray parameter beside it. I require the name to be there already, and the message lists the names that are. Adding a new entry remains possible through decode and encode, and the help says that names must already exist.

Number parsing needs some care. `strtod` also accepts leading white space, hexadecimal, `inf` and `nan`, and it stops quietly at the first character it cannot use. I allow only decimal characters first, then require that the whole text is consumed and that the result is finite. So `12ft`, `0x10` and `1e999` are all refused, while `-3.5` and `1e2` pass. Infinite values matter in particular because writing JSON fails on them, and the user would get an empty code instead of a clear message.

Take a blueprint with `screenIn` 135 and `atmos` true, and the call `share edit --set screenIn=120,atmos=false CODE`. Under the present lines the dispatcher knows no `edit`, so it falls through the comparisons and ends as an unknown subcommand. Under the new lines the list splits into the number 120 for `screenIn` and false for `atmos`. Both names are found, and the package of the new blueprint is printed, with status 0 if a code came out.

Now take `--set blackout=1` on a blueprint whose flags include `blackout` but whose parameters do not. The value is a number, so the lookup goes to the parameters and fails. The message says that there is no parameter `blackout` and lists the parameters that exist, which points the user towards `blackout=true`. The status is 2 and stdout stays empty, because the check comes before anything is encoded or printed.

The order of checks follows what `runRoom` does: the options are judged before TEXT is read, so a malformed list does not consume stdin. Only the check for existing names has to wait until the blueprint is decoded. I return 2 there as well, since the input is a good share code and the option is what is wrong. That also keeps the meaning of status 1 as it is: the input could not be read or is not a share code.

A few smaller cases need a definite answer. An empty list, a trailing comma and an item without a name all give an item that fails the `NAME=VALUE` test. A name given twice for the same kind of value is refused, because choosing one of the two would be a guess. Calling `share edit` with no option at all is wrong usage, since there is nothing to change. A blank title is not refused here: encode already reports broken sharing limits through `isValid` and notes, and edit shows them in the same way.

Several texts have to follow. The opening comment, the synopsis, the description in `kUsage` and the registered usage string each list the subcommands, so they all gain `edit`. The comment above `kInvalidCode` names the handlers that share the message, and edit becomes one of them. The new includes cover the parsing helpers and the standard types that the code names directly.

A test should encode a known blueprint, edit it and decode the printed code, then compare the result field by field with the expected blueprint, including a non-empty node list. It should pin down status 2 with empty stdout for a misspelt name, for a number given to a flag, for `1e999`, for a trailing comma and for a duplicate name. An unreadable code should give status 1 and the same message as decode. Finally, encode's output for one fixed document should be compared before and after the printing code moves, since that is the one existing path this work touches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana share encode|decode|room|example: share codes of blueprint documents from the command
-// line.
+// korvana share encode|decode|edit|room|example: share codes of blueprint documents from the
+// command line.
 #include "cli_args.h"
 #include "command.h"
 
@@ -10,8 +10,16 @@
 #include "share/share_codec.h"
 #include "suite/korvana_app_id.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: korvana share encode [FILE|-]\n"
     "       korvana share decode TEXT|-\n"
+    "       korvana share edit [--title TITLE] [--preset ID] [--set NAME=VALUE,...] TEXT|-\n"
     "       korvana share room [--app BUNDLE-ID] [--preview-host HOST] [--relay-host HOST] TEXT|-\n"
     "       korvana share example\n"
     "\n"
@@ -29,6 +38,11 @@
     "        deep link, payload and JSON sizes, digest prefix, validity and notes.\n"
     "decode  reads a share code, a deep link or any text with \"code=\" + code (from the\n"
     "        argument or stdin) and prints the blueprint's canonical JSON and a newline.\n"
+    "edit    reads TEXT as decode does, changes the blueprint in it and prints what encode\n"
+    "        prints for the result. --title and --preset take the new title and presetID.\n"
+    "        --set takes new values for parameters (numbers) and flags (true or false) by\n"
+    "        name, with commas between them, as in --set screenIn=120,atmos=false; each name\n"
+    "        has to be in the blueprint already. Everything else stays as it is.\n"
     "room    prints the browser room code and its preview and relay URLs for the blueprint in\n"
     "        the share code TEXT. --app picks the product whose name starts the room code\n"
     "        (default com.korvana.sonvarapro); --preview-host and --relay-host take the\n"
@@ -58,7 +72,8 @@
                                        {{"blackout", true}, {"recliners", true}, {"atmos", true}}, {});
 }
 
-// Shared by decode and room, so an unreadable code and a failed conversion give the same message.
+// Shared by decode, edit and room, so an unreadable code and a failed conversion give the same
+// message.
 constexpr const char* kInvalidCode = "Invalid or incomplete KV3D share code.";
 
 // With no words, prints usage and returns empty, which callers turn into status 2. A lone "-"
@@ -80,33 +95,10 @@
     return text;
 }
 
-// Takes no options and at most one FILE; when FILE is absent, "-" selects stdin.
-int runEncode(const Args& args)
-{
-    const auto options = korvana::cli::parseOptions(args, {}, "share encode");
-    if (!options)
-        return 2;
-    if (options->positional.size() > 1) {
-        std::fprintf(stderr, "korvana share encode: one FILE at most\n\n%s", kUsage);
-        return 2;
-    }
-    const std::string path = options->positional.empty() ? "-" : options->positional[0];
-    // A failed read exits with 1, the status for input that is not a blueprint.
-    const auto bytes = korvana::cli::readInput(path, korvana::cli::kBlueprintCap, "share encode");
-    if (!bytes)
-        return 1;
-    const auto blueprint = korvana::blueprintFromJSON(*bytes);
-    if (!blueprint) {
-        // The message names the file in quotes, or says "the input" for stdin.
-        std::fprintf(stderr,
-                     "korvana share encode: %s is not a blueprint document (see korvana share --help; "
-                     "korvana share example prints one)\n",
-                     path == "-" ? "the input" : ("'" + path + "'").c_str());
-        return 1;
-    }
-    // encode always returns a package. The exit status depends only on whether a share code came
-    // out, not on isValid, which is printed along with the notes.
-    const auto package = korvana::KorvanaUGCShareCodec::encode(*blueprint);
+// Prints the result of encode and edit and returns their exit status. The status depends only on
+// whether a share code came out, not on isValid, which is printed along with the notes.
+int printPackage(const korvana::BlueprintSharePackage& package)
+{
     std::printf("shareCode: %s\n", package.shareCode.c_str());
     std::printf("deepLinkURL: %s\n", package.deepLinkURL.c_str());
     // The sizes are cast to long long to match %lld whatever their declared type.
@@ -119,6 +111,34 @@
     return package.shareCode.empty() ? 1 : 0;
 }
 
+// Takes no options and at most one FILE; when FILE is absent, "-" selects stdin.
+int runEncode(const Args& args)
+{
+    const auto options = korvana::cli::parseOptions(args, {}, "share encode");
+    if (!options)
+        return 2;
+    if (options->positional.size() > 1) {
+        std::fprintf(stderr, "korvana share encode: one FILE at most\n\n%s", kUsage);
+        return 2;
+    }
+    const std::string path = options->positional.empty() ? "-" : options->positional[0];
+    // A failed read exits with 1, the status for input that is not a blueprint.
+    const auto bytes = korvana::cli::readInput(path, korvana::cli::kBlueprintCap, "share encode");
+    if (!bytes)
+        return 1;
+    const auto blueprint = korvana::blueprintFromJSON(*bytes);
+    if (!blueprint) {
+        // The message names the file in quotes, or says "the input" for stdin.
+        std::fprintf(stderr,
+                     "korvana share encode: %s is not a blueprint document (see korvana share --help; "
+                     "korvana share example prints one)\n",
+                     path == "-" ? "the input" : ("'" + path + "'").c_str());
+        return 1;
+    }
+    // encode always returns a package.
+    return printPackage(korvana::KorvanaUGCShareCodec::encode(*blueprint));
+}
+
 int runDecode(const Args& args)
 {
     const auto options = korvana::cli::parseOptions(args, {}, "share decode");
@@ -142,6 +162,115 @@
     return 0;
 }
 
+// What --set asks for, split by where the values go.
+struct ValueChanges {
+    korvana::Korvana3DBlueprint::Parameters parameters;
+    korvana::Korvana3DBlueprint::Flags flags;
+};
+
+// A finite decimal number that fills the whole text. The character check keeps out what strtod
+// would take as well: leading white space, hexadecimal, "inf" and "nan".
+std::optional<double> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "NAME=VALUE,NAME=VALUE": true and false are flags, numbers are parameters. Nothing, after
+// a message on stderr, for an item of any other form or a name given twice.
+std::optional<ValueChanges> parseValueChanges(const std::string& list)
+{
+    ValueChanges changes;
+    // An empty list and a trailing comma both leave an empty item, which is refused below.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const bool isFlag = value == "true" || value == "false";
+        const auto number = parseNumber(value);
+        if (name.empty() || (!isFlag && !number)) {
+            std::fprintf(stderr,
+                         "korvana share edit: --set wants NAME=NUMBER, NAME=true or NAME=false, not '%s'\n",
+                         item.c_str());
+            return std::nullopt;
+        }
+        const bool isNew = isFlag ? changes.flags.emplace(name, value == "true").second
+                                  : changes.parameters.emplace(name, *number).second;
+        if (!isNew) {
+            std::fprintf(stderr, "korvana share edit: --set gives '%s' twice\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return changes;
+}
+
+// Replaces the values of the names in changes. A name that values lacks is most likely a typing
+// error, so it is not added: the result is false, after a message listing the names there are.
+template <typename Value>
+bool replaceValues(std::map<std::string, Value>& values, const std::map<std::string, Value>& changes,
+                   const char* what)
+{
+    for (const auto& [name, value] : changes) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            std::fprintf(stderr, "korvana share edit: the blueprint has no %s '%s'; it has:", what, name.c_str());
+            for (const auto& entry : values)
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            std::fputs(values.empty() ? " none\n" : "\n", stderr);
+            return false;
+        }
+        found->second = value;
+    }
+    return true;
+}
+
+// The form of --set is checked before TEXT is read; whether its names exist can only be checked
+// against the decoded blueprint. Both are usage errors, and neither prints a share code.
+int runEdit(const Args& args)
+{
+    const auto options = korvana::cli::parseOptions(args, {"--title", "--preset", "--set"}, "share edit");
+    if (!options)
+        return 2;
+    if (options->values.empty()) {
+        std::fprintf(stderr, "korvana share edit: give at least one of --title, --preset and --set\n\n%s", kUsage);
+        return 2;
+    }
+    ValueChanges changes;
+    if (const auto list = options->value("--set")) {
+        auto parsed = parseValueChanges(*list);
+        if (!parsed)
+            return 2;
+        changes = std::move(*parsed);
+    }
+    const auto text = textArgument(options->positional, "share edit");
+    if (!text)
+        return options->positional.empty() ? 2 : 1;
+    const auto blueprint = korvana::KorvanaUGCShareCodec::decode(*text);
+    if (!blueprint) {
+        std::fprintf(stderr, "%s\n", kInvalidCode);
+        return 1;
+    }
+    auto parameters = blueprint->parameters();
+    auto flags = blueprint->flags();
+    if (!replaceValues(parameters, changes.parameters, "parameter") || !replaceValues(flags, changes.flags, "flag"))
+        return 2;
+    // A blueprint is immutable, so the changed one is built anew from the fields of the old one.
+    const korvana::Korvana3DBlueprint edited(blueprint->schemaVersion(), blueprint->kind(),
+                                             options->value("--title").value_or(blueprint->title()),
+                                             options->value("--preset").value_or(blueprint->presetID()),
+                                             std::move(parameters), std::move(flags), blueprint->nodes());
+    return printPackage(korvana::KorvanaUGCShareCodec::encode(edited));
+}
+
 // The options are checked before TEXT is read, so a usage error returns 2 without consuming stdin.
 int runRoom(const Args& args)
 {
@@ -225,6 +354,8 @@
         return runEncode(rest);
     if (args[0] == "decode")
         return runDecode(rest);
+    if (args[0] == "edit")
+        return runEdit(rest);
     if (args[0] == "room")
         return runRoom(rest);
     if (args[0] == "example")
@@ -236,4 +367,4 @@
 }  // namespace
 
 // The usage text and the help line given here are what the command registry lists for "share".
-KORVANA_COMMAND(share, "share encode|decode|room|example ...", "share codes of blueprint documents", runShare);
+KORVANA_COMMAND(share, "share encode|decode|edit|room|example ...", "share codes of blueprint documents", runShare);
